When warpImageWithLut warps an image of several planes, it starts a separate parallel run for each plane. The serial-or-parallel choice, however, uses the element count of the whole result. An image of many small planes therefore wakes the thread team once per plane for very little work, and a two-plane table shared by all the planes is walked from top to bottom again for each one. The warp should do all planes in one run and use a shared table row for all planes together. Pixels, table rules and the existing row worker's behaviour must stay as they are.

The loop in warpImageWithLut goes over source.mDepth. For each z it makes three plane views and calls QuibImageJobs::runRows with a plane count of 1 and height rows. Each call builds its own job list, runs it and waits for it to finish, so a source of depth d costs d separate runs.

The cause of the waste is the third argument, result.elementCount(), which counts the elements of every plane although the run covers only one. QuibImageJobs::run compares that number with kSerialElements, which is 65536, to decide whether a ThreadPool is worth starting. The decision is therefore made for the whole image and then applied to a d-th of it, again and again.

Take a source of 64 planes with one channel, a 32 x 32 target and a two-plane table. The result has 65536 elements, which just reaches the limit, so with more than one thread each of the 64 runs starts a pool for 32 jobs of 32 pixels, or 1024 elements. That makes 64 parallel regions and 2048 heap-allocated jobs, and each job holds three QuibImage copies that raise and lower reference counts. With one run over the rows there is a single pool with 32 jobs, each covering 64 planes of 32 pixels. The 65536 then describes exactly the work that the run does.

One remedy would be to pass the element count of one plane. That would make the decision honest, but in this example it would send all the work to the calling thread, although 65536 elements are enough to share out. Another remedy is to give runRows the real plane count, since it accepts one. That yields a single run, but it still creates one job per plane and row. It also keeps the order of plane first and row second, so a table serving every plane is streamed from memory again for each plane. I prefer one job per target row that goes through the planes itself. For a shared table, the x and y values of the row are then probably still in the cache when the second plane needs them.

QuibImageWarperLUTWorker is declared in the header as a job for one plane, and other code may rely on it, so I do not want to stretch its meaning. Its sampling body moves into a small file-local structure that refers to the three images and the two flags and can warp a given row of a given plane. The worker's run() then calls it with plane 0 and table plane 0, which gives the same four pointers that it computes today. Because the structure's members keep the names mSource, mInterpolate and so on, the sampling loops need no change, and both kinds of job share one copy of them.

The choice of table planes has to survive the move exactly. Today a table with fewer than three planes gives planes 0 and 1 to every source plane, and a larger one gives planes 2z and 2z + 1. With a source of depth 3 and a table of 6 planes, source plane 2 reads x from table plane 4 and y from table plane 5, and it must still do so. A table of 3 planes with a source of depth 1 passes the size check and uses planes 0 and 1, as before. The check itself stays, so the new job can rely on a pair being there for every plane that it visits.

The lifetimes deserve some care, because the new jobs hold references instead of shared views. The source and the table are parameters of warpImageWithLut, and the result is a local variable. runRows returns only after its jobs have run, whether on the pool or on the calling thread, so all three images outlive every job. This also spares the reference counting per job. Each job writes only its own row in each plane, so no two jobs touch the same element.

The coarser job has one possible cost, namely less parallelism when the target has few rows and many planes. A one-row target with many planes becomes a single job. Nothing is lost there, because each of today's runs also has only one job in that case and the runs follow one another. For a source with one plane, the number of jobs and the parallel decision stay the same. The callers that split bubble views or undistort camera images probably pass such sources, so they should see little difference.

Tests should pin down the pixels, not the timing. A useful case warps a source of several planes with a two-plane table, and compares each result plane with the warp of that plane alone. A second case uses a table of 2d planes with different coordinates in each pair, so that a wrong plane index shows up. Both should run in bilinear and nearest mode, below and above 65536 elements, so that the serial and the pooled path are both covered. The comment at the top of the file describes the plane selection and the jobs, so it has to follow the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Warps an image through stored source coordinates, or resizes it without storing any.
- * warpImageWithLut checks the table against the target and the source, picks the two coordinate
- * planes for each source plane and runs one job per target row; each job reads its row of x and y
- * and calls a sampler. resizeImage uses no table: it inverts a scaling homography and leaves the
+ * warpImageWithLut checks the table against the target and the source and runs one job per target
+ * row; each job goes through the planes, takes the row of x and y meant for each and calls a
+ * sampler. resizeImage uses no table: it inverts a scaling homography and leaves the
  * rows to warpWithInverse.
  */
 #include "quibcuda/warp/quibimagewarperlut.h"
@@ -14,14 +14,28 @@
 #include "quibcuda/quibimage/quibimagejobs.h"
 #include "tolvcore/utils/log.h"
 
-template <>
-void QuibImageWarperLUTWorker<float>::run() {
+namespace {
+
+// What the rows of one warp have in common. The images outlive the rows, so they are only
+// referred to and their reference counts stay untouched.
+struct LutWarp {
+    const QuibImage<float>& mSource;
+    const QuibImage<float>& mDestination;
+    const QuibImage<float>& mLut;
+    bool mInterpolate;
+    bool mSkipUndefinedCheck;
+
+    // Warps one row of plane z; table planes lutPlane and lutPlane + 1 hold its x and y.
+    void runRow(uint32_t row, uint32_t z, uint32_t lutPlane) const;
+};
+
+void LutWarp::runRow(uint32_t row, uint32_t z, uint32_t lutPlane) const {
     const uint32_t width = mDestination.mWidth;
     const uint32_t channels = mDestination.mChannels;
-    const float* xs = mLut.at(0, mRow, 0, 0);
-    const float* ys = mLut.at(0, mRow, 1, 0);
-    float* out = mDestination.at(0, mRow, 0, 0);
-    const float* plane = mSource.mPixels;
+    const float* xs = mLut.at(0, row, lutPlane, 0);
+    const float* ys = mLut.at(0, row, lutPlane + 1, 0);
+    float* out = mDestination.at(0, row, z, 0);
+    const float* plane = mSource.at(0, 0, z, 0);
     const bool check = !mSkipUndefinedCheck;
     QuibWarpSampling::dispatchChannels(channels, [&](auto fixed) {
         constexpr uint32_t C = decltype(fixed)::value;
@@ -41,6 +55,29 @@
     });
 }
 
+// One target row of every plane. A table of two planes serves all of them, so its row is used
+// for each plane in turn before the job ends.
+class LutRowJob : public TolvCore::WorkerThread {
+public:
+    LutRowJob(const LutWarp& warp, uint32_t row) : mWarp(warp), mRow(row) {}
+    void run() override {
+        for (uint32_t z = 0; z < mWarp.mSource.mDepth; ++z)
+            mWarp.runRow(mRow, z, mWarp.mLut.mDepth < 3 ? 0u : 2 * z);
+    }
+
+private:
+    const LutWarp& mWarp;
+    uint32_t mRow;
+};
+
+}  // namespace
+
+template <>
+void QuibImageWarperLUTWorker<float>::run() {
+    const LutWarp warp{mSource, mDestination, mLut, mInterpolate, mSkipUndefinedCheck};
+    warp.runRow(mRow, 0, 0);
+}
+
 template class QuibImageWarperLUTWorker<float>;
 
 QuibImage<float> warpImageWithLut(const QuibImage<float>& source, const QuibImage<float>& lut,
@@ -58,15 +95,12 @@
         if (!result.isEmpty()) result.fill(source.mUndefined);
         return result;
     }
-    for (uint32_t z = 0; z < source.mDepth; ++z) {
-        const QuibImage<float> lutPlanes = lut.mDepth < 3 ? lut.planes(0, 2) : lut.planes(2 * z, 2);
-        const QuibImage<float> sourcePlane = source.planes(z, 1);
-        const QuibImage<float> resultPlane = result.planes(z, 1);
-        QuibImageJobs::runRows(1, height, result.elementCount(), [&](uint32_t, uint32_t v) {
-            return new QuibImageWarperLUTWorker<float>(sourcePlane, resultPlane, lutPlanes, v,
-                                                       interpolate, skipUndefinedCheck);
-        });
-    }
+    // One run for the whole image: each job covers its row in every plane, so the element count
+    // that decides between the pool and the calling thread is the work of this run.
+    const LutWarp warp{source, result, lut, interpolate, skipUndefinedCheck};
+    QuibImageJobs::runRows(1, height, result.elementCount(), [&](uint32_t, uint32_t v) {
+        return new LutRowJob(warp, v);
+    });
     return result;
 }
 
